sample_half_cells does the same work again and again when the face is shown larger than its pixels. Neighbouring half-cells then cover the same pixel, both across and down, yet each of them sets up its own tally and reads that pixel afresh. Half-cells that lie wholly beyond the bitmap also go through a tally just to end up as background. This runs for each frame, so the cost grows with the terminal although the face holds no more detail. Sampling an enlarged face should cost about as much as its pixels warrant, and the resulting image must stay exactly the same at all sizes.

The present loops visit each half-cell of the image, whatever the spans say. For each one they clip the span, construct a Tally, read the block of pixels, count those that differ from the background and ask the tally for the winner. That is reasonable when the face is shrunk, because each half-cell then has several pixels of its own. It is wasteful when the face is enlarged, because then there are more half-cells than pixels and the extra ones have nothing new to look at.

The cause lies in how PixelSpans fills its gaps. A half-cell in which no pixel centre falls takes the one pixel under its own centre, and that pixel already belongs to a neighbouring half-cell. The comment's own example shows it: with 2 pixels in 4 half-cells, pixel centres fall in half-cells 1 and 3, while half-cells 0 and 2 are left over and take pixels 0 and 1. The four spans are therefore [0, 1), [0, 1), [1, 2) and [1, 2). Since the same happens on both sides, the waste multiplies.

Take a face of 2 by 2 pixels sampled to 4 by 4 half-cells. Today the inner body runs 16 times, with 16 tallies that each see at most one pixel. With the new lines, rows 1 and 3 are copied from the rows above them, and in rows 0 and 2 the half-cells 1 and 3 copy their left neighbours. Four half-cells remain, one for each pixel, and the image that comes out is the same. At the larger size of 225 by 65 pixels shown as 450 by 130 half-cells, the 58,500 block evaluations become 14,625, which is again one for each pixel.

The test for a repeat compares a span with the one just before it, both Begin and End. I want this rather than a check such as whether there are more cells than pixels, because a slightly enlarged side has only some repeated spans. With 2 pixels in 3 half-cells the spans are [0, 1), [1, 2) and [1, 2), so half-cell 2 repeats half-cell 1, while half-cell 1 has to be worked out. Comparing neighbours handles this without a separate mode, and it treats each side independently if one is enlarged and the other is shrunk.

Looking only at the immediate predecessor is enough, because spans begin in ascending order. Half-cells that share a pixel therefore sit next to each other, and a run of any length is handled by copying step by step. The first half-cell has no predecessor, so repeats_span answers false for cell 0 before it looks at anything else. That also keeps the copy from reading before the start of the row or of the image.

Another way would be to have PixelSpans record the repeats, or to keep a list of distinct spans beside the full one. That needs new members in the class, and its declaration lives in the header, which FaceCells uses as well. A comparison of four integers for each half-cell is cheap next to a tally, so storing the answer gains little. I would rather keep PixelSpans as a plain description of which pixels are covered and let the sampling draw the conclusion.

A block of exactly one pixel needs no tally at all. If the pixel holds ink or grey, it is the only entry in the block and wins. If it holds the background, the answer is the background, which is again the value of the pixel. So block_entry can return the byte directly, and at an enlarged size the Tally is not constructed at all. Larger blocks go through the same nested loops and the same call to Most as before, so the majority rule and the handling of ties are unaffected.

The spans may also reach past the bitmap. Today a half-cell whose span starts beyond the edge gets an empty loop and the background from an empty tally. Because the spans ascend, cells_inside can count back from the end to the last half-cell that begins within the bitmap, and the loops can stop there. With spans for 4 pixels in 4 half-cells and a bitmap only 2 pixels wide, the spans begin at 0, 1, 2 and 3, so 2 half-cells are visited and the other 2 stay background. This relies on the image being filled with the background before the loops start, which has to hold in the earlier part of the function.

A span that begins inside the bitmap but ends outside it still needs its end clipped, and std::min does that for both sides. Clipping does not disturb the repeat test, since two equal spans are clipped to the same pixels. When a row is copied, the full image width is copied, so its background tail comes along and the rows agree to the last half-cell.

The output pointer has to change too. It currently advances once per half-cell, which goes wrong as soon as half-cells at the end of a row are skipped. I compute it afresh at the start of each row from cy and the image width, and index it with cx. Copying a row is then simply a copy from one width earlier.

Tests should pin down the image rather than the amount of work. Useful cases are a small face with distinct pixels enlarged by a whole factor and by an uneven one such as 2 to 3, a face enlarged on one side and shrunk on the other, and spans made for a larger face than the bitmap on each side. A shrunk face with a tie in one block guards the path that still uses the tally. Each expected entry can be worked out by hand from the spans.

@@ -2,11 +2,14 @@
  * Shrinks or enlarges the face's 8-bit pixels to half-cells in two stages. PixelSpans works out
  * which pixels each half-cell covers along one side, so that the division is done once per size
  * and not per frame. sample_half_cells then crosses the two sets of spans and lets a Tally pick
- * the entry for each block of pixels.
+ * the entry for each block of pixels. Where the face is enlarged, neighbouring half-cells share
+ * their spans; the entry is then worked out once and copied.
  */
 #include "HalfCells.h"
 
 #include <Bitmap.h>
+
+#include <algorithm>
 
 PixelSpans::PixelSpans(int32 pixels, int32 cells)
 {
@@ -25,7 +28,8 @@
 	}
 	for (int32 cell = 0; cell < cells; cell++) {
 		// Still -1: no centre fell here. With 2 pixels in 4 half-cells, half-cells 0 and 2 are
-		// left over and take pixels 0 and 1.
+		// left over and take pixels 0 and 1, the same spans as half-cells 1 and 3.
+		// sample_half_cells counts on such half-cells being neighbours.
 		if (fBegin[cell] < 0) {
 			fBegin[cell] = (int32)(((int64)2 * cell + 1) * pixels / ((int64)2 * cells));
 			fEnd[cell] = fBegin[cell] + 1;
@@ -68,6 +72,41 @@
 	}
 };
 
+// Whether the half-cell covers the same pixels as the one before it.
+bool repeats_span(const PixelSpans& spans, int32 cell)
+{
+	return cell > 0 && spans.Begin(cell) == spans.Begin(cell - 1)
+		&& spans.End(cell) == spans.End(cell - 1);
+}
+
+// How many half-cells, counted from the first, begin inside a bitmap side of this many pixels.
+// Spans begin in ascending order, so the half-cells after these lie wholly beyond the bitmap.
+int32 cells_inside(const PixelSpans& spans, int32 pixels)
+{
+	int32 cells = spans.Cells();
+	while (cells > 0 && spans.Begin(cells - 1) >= pixels)
+		cells--;
+	return cells;
+}
+
+// The entry for the block of pixels [x0, x1) by [y0, y1), which lies inside the bitmap.
+uint8 block_entry(const uint8* bits, int32 bytesPerRow, int32 x0, int32 x1, int32 y0, int32 y1,
+	uint8 background)
+{
+	// A single pixel needs no count: ink or grey wins, and otherwise it is the background.
+	if (x1 - x0 == 1 && y1 - y0 == 1)
+		return bits[(size_t)y0 * bytesPerRow + x0];
+	Tally tally;
+	for (int32 y = y0; y < y1; y++) {
+		const uint8* row = bits + (size_t)y * bytesPerRow;
+		for (int32 x = x0; x < x1; x++) {
+			if (row[x] != background)
+				tally.Add(row[x]);
+		}
+	}
+	return tally.Most(background);
+}
+
 }  // namespace
 
 void sample_half_cells(const BBitmap& face, uint8 background, const PixelSpans& across,
@@ -82,24 +121,25 @@
 	const int32 bytesPerRow = face.BytesPerRow();
 	const int32 pixelWidth = face.Width();
 	const int32 pixelHeight = face.Height();
-	uint8* out = image->entries.data();
-	for (int32 cy = 0; cy < image->height; cy++) {
+	// Half-cells that begin beyond the bitmap keep the background the image was filled with.
+	const int32 cellsAcross = cells_inside(across, pixelWidth);
+	const int32 cellsDown = cells_inside(down, pixelHeight);
+	for (int32 cy = 0; cy < cellsDown; cy++) {
+		uint8* out = image->entries.data() + (size_t)cy * image->width;
+		if (repeats_span(down, cy)) {
+			std::copy_n(out - image->width, image->width, out);
+			continue;
+		}
 		const int32 y0 = down.Begin(cy);
-		// A span that starts beyond the bitmap leaves the loop empty, and the half-cell takes the
-		// background.
-		const int32 y1 = down.End(cy) < pixelHeight ? down.End(cy) : pixelHeight;
-		for (int32 cx = 0; cx < image->width; cx++, out++) {
+		const int32 y1 = std::min(down.End(cy), pixelHeight);
+		for (int32 cx = 0; cx < cellsAcross; cx++) {
+			if (repeats_span(across, cx)) {
+				out[cx] = out[cx - 1];
+				continue;
+			}
 			const int32 x0 = across.Begin(cx);
-			const int32 x1 = across.End(cx) < pixelWidth ? across.End(cx) : pixelWidth;
-			Tally tally;
-			for (int32 y = y0; y < y1; y++) {
-				const uint8* row = bits + (size_t)y * bytesPerRow;
-				for (int32 x = x0; x < x1; x++) {
-					if (row[x] != background)
-						tally.Add(row[x]);
-				}
-			}
-			*out = tally.Most(background);
+			const int32 x1 = std::min(across.End(cx), pixelWidth);
+			out[cx] = block_entry(bits, bytesPerRow, x0, x1, y0, y1, background);
 		}
 	}
 }
